The colours of the visual styles are fixed at compile time. A user who cannot tell the accent from the bar, or who finds the bar text too faint, can only switch to another style. Let the environment variable VISUALLOOK_COLOURS replace single colours, as in "accent=#ff8800;205.top=#ffffff". The names are top, bottom, border, text, accent and workspace. A leading command number limits an entry to that style, and a later entry wins. Entries that are malformed or name a colour that is not opaque have no effect. Without the variable, the styles look as they do today.

Every colour of a look comes from a LookColours value, either a named table such as OFFICE_2007_AQUA or a braced list in VisualLookFor. Make copies the six texts into QColor members, and nothing after that touches them. The only choice a user has is therefore which whole style to take. Somebody who likes one style but cannot read its text or see its accent has no remedy short of a rebuild.

The interface of the module stays as it is, because other code calls VisualLookFor with just a command number. MainFrame stores the result in m_look and builds its bar gradient from chromeTop and chromeBottom. If the replacement colours are already in the returned VisualLook, that caller picks them up without any change. An environment variable suits this, since it needs no new parameter, no dialog and no new stored setting.

Make is the right place to apply the variable. Each return in VisualLookFor goes through it, so one call there covers the styles with their own case as well as the default case. Doing it in the individual cases would repeat the same call many times, and a new look could easily miss it. The call has to come after the six colours are assigned, because otherwise the built-in values would overwrite the replacements.

The alternative would be to change the LookColours that Make receives. That type holds const char pointers so that the tables can be constexpr, and text parsed at run time would need storage that outlives those pointers. There is a second reason against it: g_office2007 points at one of these tables and persists between calls. If it ever pointed at altered colours, a replacement meant for one style could leak into 211..214. Working on the finished VisualLook avoids both problems, and g_office2007 keeps pointing at a built-in table.

For the format I take entries separated by semicolons, each with a name, an equals sign and a colour. The names match the fields of LookColours, so they are short and already familiar in this code. A small table, COLOUR_FIELDS, pairs each name with a pointer to the VisualLook member that it replaces. That keeps the name next to its target, and it avoids a chain of six comparisons in which two members could be swapped unnoticed.

A single replacement for all styles is not always enough. A black text colour helps on a light bar and ruins a dark one. For that reason an entry may start with a command number and a dot, as in 205.top, and then it applies only when that number equals look.nID. Entries are handled from left to right, so a later entry wins over an earlier one for the same colour. A general entry belongs first and its exceptions after it.

Windows 2000 makes a good example. Its top and bottom are both #d4d0c8 and its accent is #0a246a, so the bar gradient comes out flat. With VISUALLOOK_COLOURS set to "accent=#ff8800;205.top=#ffffff", the present code ignores the variable and returns exactly those values. With the new code, VisualLookFor(205) returns accent #ff8800 and top #ffffff, while bottom stays #d4d0c8. VisualLookGradient then writes stop 0 as #ffffff and stop 1 as #d4d0c8, so the bar is no longer flat. The remark about the flat gradient therefore has to speak of the built-in colours.

Under the same setting, a style with another number gets only the accent. The aqua table has top #e6f0f7 and accent #ffd35c, so the aqua look keeps #e6f0f7 and its accent becomes #ff8800. The entry for 205 is skipped because its number does not match. The numbers 211..214 deserve a remark too: they borrow the Office 2007 colours last chosen, but an entry is matched against the number that was asked for. An entry for 216 thus has no effect on 211, even while 211 shows the black colours. I prefer this rule because the result of an entry then depends on the requested number alone and not on earlier calls.

Alpha needs a decision, since QColor also accepts values such as "transparent" and "#80ff0000". VisualLookGradient uses name(), which gives "#rrggbb" and drops the alpha. A transparent top would therefore end up as solid black in the bar, which is surely not what the user meant. I refuse any colour whose alpha is not 255, and the built-in colour then stays. The gradient itself needs no new behaviour, only a remark on why the lost alpha does no harm to looks.

Malformed input must never cost the user a working look. An entry without an equals sign is skipped, and this also covers the single empty entry that split returns when the variable is not set. An unknown name matches no field, and an invalid colour fails isValid. For the number I check the success flag of toInt, because a failed conversion yields 0, and a prefix of letters would otherwise match a request for look 0. I skip bad entries silently, as a warning would repeat each time a look is built.

The reach of the option is limited to the six colours of VisualLook. The style name, the docking flag, the Windows 7 flag and the menu entry flag do not depend on it. RibbonLook passes its own tabRowTop and tabRowBottom to VisualLookGradient, so those ribbon colours probably stay as they are. The variable is read on every call to Make, which is cheap enough here, because a look is probably built only at startup and when the user picks a style.

A test can set the variable with qputenv, call VisualLookFor and clear it again with qunsetenv. It should pin down a general entry, a numbered entry that matches, one that does not, and the rule that the later entry wins. It should also cover an unknown name, an invalid colour, "transparent", and a prefix that is not a number together with look 0. One more case is worth having: ask for an Office 2007 look with a replacement in force, clear the variable, and check that 211 returns the built-in colours.

@@ -3,12 +3,17 @@
  * docking and Windows 7 flags. VisualLookFor picks the values and Make assembles them, asking
  * VisualLookLabel whether the number has a menu text. The four Office 2007 looks also record their
  * colours in g_office2007, which persists between calls, so the look returned for a number without
- * its own case depends on the calls made before. VisualLookGradient is independent of that state
- * and writes two colours as a style sheet gradient.
+ * its own case depends on the calls made before. The environment variable VISUALLOOK_COLOURS can
+ * replace single colours; Make applies it to the finished look, so g_office2007 never sees it.
+ * VisualLookGradient is independent of that state and writes two colours as a style sheet
+ * gradient.
  */
 #include "app/VisualLook.h"
 
 #include "app/Resource.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -31,6 +36,53 @@
 // The Office 2007 colours in force; commands 211..214 reuse them.
 const LookColours* g_office2007 = &OFFICE_2007_BLUE;
 
+// The names used in VISUALLOOK_COLOURS, each with the member it replaces.
+struct ColourField {
+    const char* name;
+    QColor VisualLook::*member;
+};
+
+constexpr ColourField COLOUR_FIELDS[] = {
+    {"top", &VisualLook::chromeTop},
+    {"bottom", &VisualLook::chromeBottom},
+    {"border", &VisualLook::chromeBorder},
+    {"text", &VisualLook::chromeText},
+    {"accent", &VisualLook::accent},
+    {"workspace", &VisualLook::workspace},
+};
+
+// Replaces colours of the look as VISUALLOOK_COLOURS asks, for example
+// "accent=#ff8800;205.top=#ffffff". An entry with a number applies to that command only, one
+// without a number to every look. Later entries win, so general ones belong first. An entry that
+// cannot be used is skipped, and the built-in colour stays.
+void ApplyColourOverrides(VisualLook& look)
+{
+    const QStringList entries = qEnvironmentVariable("VISUALLOOK_COLOURS").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        QString name = entry.left(equals).trimmed();
+        const auto dot = name.indexOf(QLatin1Char('.'));
+        if (dot >= 0) {
+            // A failed toInt gives 0, which must not pass for a look numbered 0.
+            bool isNumber = false;
+            const int nID = name.left(dot).toInt(&isNumber);
+            if (!isNumber || nID != look.nID)
+                continue;
+            name = name.mid(dot + 1).trimmed();
+        }
+        // Style sheets get the colours without alpha, so "transparent" would turn out black.
+        const QColor colour(entry.mid(equals + 1).trimmed());
+        if (!colour.isValid() || colour.alpha() != 255)
+            continue;
+        for (const ColourField& field : COLOUR_FIELDS) {
+            if (name == QLatin1String(field.name))
+                look.*field.member = colour;
+        }
+    }
+}
+
 VisualLook Make(int nID, const char* style, const LookColours& c, bool smart, bool win7)
 {
     VisualLook look;
@@ -42,6 +94,8 @@
     look.chromeText = QColor(c.text);
     look.accent = QColor(c.accent);
     look.workspace = QColor(c.workspace);
+    // After the six built-in colours, which would otherwise overwrite the replacements.
+    ApplyColourOverrides(look);
     look.bSmartDocking = smart;
     look.bWindows7Look = win7;
     // A number with no label, such as 211, still gets a full look, but with bMenuEntry false.
@@ -76,7 +130,8 @@
 {
     switch (nID) {
     case ID_VIEW_APPLOOK_WIN_2000:
-        // Top and bottom are the same colour, so a gradient between them comes out flat.
+        // The built-in top and bottom are the same colour, so a gradient between them comes out
+        // flat unless VISUALLOOK_COLOURS replaces one of them.
         return Make(nID, "Windows", {"#d4d0c8", "#d4d0c8", "#808080", "#000000", "#0a246a", "#808080"}, false, false);
     case ID_VIEW_APPLOOK_OFF_XP:
         return Make(nID, "Fusion", {"#f7f6f3", "#e3e1da", "#b5b2a8", "#000000", "#b6bdd2", "#aeaca4"}, false, false);
@@ -105,7 +160,8 @@
         g_office2007 = &OFFICE_2007_BLACK;
         return Make(nID, "Fusion", *g_office2007, true, false);
     default:
-        // 211..214 and any other stored number: Office 2007 in the colours last chosen.
+        // 211..214 and any other stored number: Office 2007 in the colours last chosen. Entries of
+        // VISUALLOOK_COLOURS go by nID, so one for 216 does not reach 211 even after black.
         return Make(nID, "Fusion", *g_office2007, true, false);
     }
 }
@@ -120,7 +176,8 @@
 QString VisualLookGradient(const QColor& top, const QColor& bottom)
 {
     // The gradient runs from y 0 to y 1, so stop 0 is the upper edge. name() gives "#rrggbb" and
-    // drops any alpha: a top of "#e3efff" yields "stop:0 #e3efff".
+    // drops any alpha: a top of "#e3efff" yields "stop:0 #e3efff". The colours of a look lose
+    // nothing by that, since ApplyColourOverrides accepts opaque colours only.
     return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
         .arg(top.name(), bottom.name());
 }
